The storyboard controller promises the same starting rules for its four job starters: a start is ignored without a selected chapter, or while a storyboard job or prompt preparation runs. The tests try one starter against a running job, a different one against a preparation, and none without a chapter. A starter that skips the check could replace a running paid job unnoticed. Please cover all four starters in these situations, including after a stop request, and confirm that jobs can start again, with the old result cleared, after a failed board, a decline or a finished preparation.

StoryboardController offers four calls that start a paid job: generateStoryboard, generateChapterStoryboards, generateTakeStoryboards and regenerateStoryboards. Its header states one rule for all of them: a start returns at once, and is ignored without an engine and a selected chapter, or while a job or a prompt preparation runs. The tests should hold each starter to that rule, because each one is a separate public entry point that a view can call.

Today the coverage depends on which starter a test happens to pick. ASecondStartWhileAJobRunsChangesNothing starts a job with generateStoryboard(request(2)), waits for its question, and then tries only generateChapterStoryboards. The test that holds a preparation at the server tries only generateStoryboard(request(1)). Neither place calls generateTakeStoryboards or regenerateStoryboards while the lock is held.

The risk is concrete. The starters probably share a private run function, but nothing forces a later change to keep it that way. Suppose generateTakeStoryboards reaches the runner by a path that misses the preparation's lock. The held preparation test still passes, since it never makes that call. A user could then start paid work while the script model is still directing a board.

I want one list of starters that every starting rule can be checked against. Each entry holds a name for the failure trace, the first status text the call shows, and the call itself. The arguments are small: one frame, one chosen take, one board over one take, and a chapter of 12 takes. The table inside EachStarterPricesItsBoardsAndADeclineSendsNothing is not a good source for this. Its nine cases vary the counts in order to check prices and titles, and none of them calls generateStoryboard.

The second shared piece is a helper that calls every starter and expects the controller to be unchanged. It records the job text, the last outcome, the running flag, the activity lines and whether a question is open, then compares them after each call. Comparing with recorded values suits this better than fixed texts. The same helper can then serve at a question, at the server, after a stop, during a preparation and without a chapter, where the status differs each time.

The comparison has to be reliable while a server thread is active. The helper makes its calls and reads on the main thread without running the event loop in between. Progress reports reach the main thread through a post, as PaidJobRunner's header describes, so they cannot alter the status halfway through. A starter that wrongly runs shows its first status before it returns, so the comparison sees it at once.

Take the chosen-takes starter during a job that stands at its question. Under the present lines it is never called, so a missing check goes unseen. Under the new lines the recorded text is "Preparing storyboard…". A start that got through would show "Preparing keyframe updates…", and the comparison would fail with the trace "chosen takes". The starter for chosen frames shows the same text as the running job, so its text alone proves less. That is why the test also checks the final request count and the number of stored boards.

For a running job I check two moments, because a job waiting for an answer differs from one that is already sending. The test holds request 1, tries every starter at the question, confirms that the question is still titled "Storyboard", and approves it. It tries every starter again while the board is at the server. After the release it expects one request, the ready message and one stored board. This replaces the old decline at the end, which had no check behind it, and the check on the status text stays.

A requested stop is a third moment. In AStopEndsTheJobAtTheNextBoard the job shows "Stopping after the current storyboard…" while its first board is still held, so the job has not ended and a new start must still be ignored. Calling the helper between that status check and the count of recorded statuses fits without disturbing the test. The expected outcome, "Stopped after 1 of 3 storyboards. …", then also shows that the attempts left the stopping job alone.

The missing chapter needs a test of its own. With the selection cleared, every call should leave no job text, no result, no question and no request. Selecting chapterA again and starting a job then shows that the ignored calls left no lock behind. I compare against the controller's own busy() here and not the model's, since other work could make the model busy and that is not what this test is about.

The opposite rule matters as much: once a job is over, the next start must work and must not show the old outcome. PaidJobRunner's header says that a start clears the last outcome. The pricing loop already goes from one decline to the next start, yet it reads storyboardResult() only after the job has finished, so an outcome left over from the previous case would pass. Checking right after the start that a job runs and that no result is present closes that for each case in the table.

A failed board ends by another path than a decline, since it comes after the approval and writes an activity line. I make a single board fail before each starter in turn, by refusing requests 1 to 4. After each failure the count equals the number of boards sent so far, and the last activity line is "Storyboard needs attention: " followed by the result's message. The starter must then show its own first status with no result left. Request 5 is answered normally, so the last job ends with the ready message and exactly one stored board. I leave the wording of the failure unpinned, because that text belongs to the engine.

The preparation test gets the same treatment at both ends. While the script model's reply is held, all four starters are tried, and storyboardRunning() must stay false, since a preparation is not a job. After the preparation is done, a job is started and declined, which shows that the lock was given back. This happens before openAI.stop() and before the locals go out of scope, because the adjusted services refer to them. The two comments that speak of a single ignored start have to speak of several.

I considered looping over the starters separately in each test, but that would repeat the calls with their long argument lists, and a fifth starter would have to be remembered in every copy. With one list, a new starter joins all of these checks through a single entry. Every expectation follows either from the rules in the headers or from results these tests already rely on, so the controller needs no change.

@@ -229,6 +229,43 @@
   // afterwards.
   void finishJob() { ASSERT_TRUE(eventually([&] { return !boards().busy(); })); }
 
+  // One way to start a storyboard job: the call, and the first status it shows when it is taken.
+  struct Starter {
+    const char* name;
+    std::string status;
+    std::function<void()> start;
+  };
+  // Every call of the controller that starts a job, each with a small amount of work.
+  std::vector<Starter> starters() {
+    return {
+        {"chosen frames", "Preparing storyboard\u2026", [this] { boards().generateStoryboard(request(1)); }},
+        {"chapter", "Preparing chapter storyboards\u2026",
+         [this] { boards().generateChapterStoryboards(request(0), "", true, false, 12); }},
+        {"chosen takes", "Preparing keyframe updates\u2026",
+         [this] { boards().generateTakeStoryboards(takeIDs(1), request(0), "", true); }},
+        {"takes drawn again", "Preparing storyboards\u2026",
+         [this] { boards().regenerateStoryboards(takeIDs(1), false, false, 1, request(0), "", true); }},
+    };
+  }
+  // Calls every starter and expects each to leave the controller as it was. The event loop does
+  // not run in between, so progress of a job under way cannot change the status meanwhile.
+  void expectEveryStartIgnored() {
+    const auto job = boards().storyboardJob();
+    const auto result = boards().storyboardResult();
+    const bool running = boards().storyboardRunning();
+    const bool asked = studio->costs.prompt().has_value();
+    const auto lines = studio->activity();
+    for (const auto& starter : starters()) {
+      SCOPED_TRACE(starter.name);
+      starter.start();
+      EXPECT_EQ(boards().storyboardJob(), job);
+      EXPECT_EQ(boards().storyboardResult(), result);
+      EXPECT_EQ(boards().storyboardRunning(), running);
+      EXPECT_EQ(studio->costs.prompt().has_value(), asked);
+      EXPECT_EQ(studio->activity(), lines);
+    }
+  }
+
   std::vector<NativeStoryboard> stored() { return storyboardState(*engine(), chapterA).boards; }
   std::string chapterStyle() { return load(*engine(), chapterA).project.value("style", ""); }
   void setChapterStyle(const std::string& style) {
@@ -328,6 +365,8 @@
   ASSERT_TRUE(eventually([&] { return api.count() == 1; }));
   boards().stop();
   EXPECT_EQ(boards().storyboardJob(), "Stopping after the current storyboard\u2026");
+  // The job has been asked to stop but has not ended, so it still keeps other jobs out.
+  expectEveryStartIgnored();
   // Counted after the stop notice has been recorded, so any later progress text from the held
   // board would raise the number.
   const auto seen = statuses.size();
@@ -384,6 +423,9 @@
     SCOPED_TRACE(c.name);
     c.start();
     EXPECT_EQ(boards().storyboardJob(), c.status);
+    EXPECT_TRUE(boards().storyboardRunning());
+    // The start itself clears the outcome that the case before left behind.
+    EXPECT_FALSE(boards().storyboardResult());
     const auto [title, detail] = question();
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(detail.rfind(c.images, 0), 0u) << detail;
@@ -426,16 +468,73 @@
 }
 
 TEST_F(StoryboardControllerTest, ASecondStartWhileAJobRunsChangesNothing) {
+  api.holdAt = 1;
   boards().generateStoryboard(request(2));
   // Called only to wait: the first job now stands at its question and is sure to be running when
-  // the second start comes.
+  // the other starts come.
   question();
-  const auto lines = studio->activity();
-  boards().generateChapterStoryboards(request(0), "", true, false, 12);
+  expectEveryStartIgnored();
   EXPECT_EQ(boards().storyboardJob(), "Preparing storyboard\u2026");
-  EXPECT_EQ(studio->activity(), lines);
+  EXPECT_EQ(question().first, "Storyboard") << "the first job's question stays open";
+
+  // The same once the job is past its question and its board is at the server.
+  answer(approveButton);
+  ASSERT_TRUE(eventually([&] { return api.count() == 1; }));
+  expectEveryStartIgnored();
+  api.release();
+  finishJob();
+  EXPECT_EQ(api.count(), 1);
+  EXPECT_EQ(boards().storyboardResult(), (PaidJobOutcome{readyMessage, false}));
+  EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(StoryboardControllerTest, EveryStartIsIgnoredWithoutASelectedChapter) {
+  studio->setSelectedChapterID(std::nullopt);
+  expectEveryStartIgnored();
+  EXPECT_FALSE(boards().busy());
+  EXPECT_FALSE(boards().storyboardResult());
+  EXPECT_FALSE(studio->costs.prompt());
+
+  // The ignored starts left no lock behind: with a chapter selected again a job runs.
+  studio->setSelectedChapterID(chapterA);
+  boards().generateStoryboard(request(1));
+  EXPECT_TRUE(boards().storyboardRunning());
+  EXPECT_EQ(question().first, "Storyboard");
   answer(declineButton);
   finishJob();
+  EXPECT_EQ(api.count(), 0);
+}
+
+TEST_F(StoryboardControllerTest, AFailedBoardLeavesTheWayFreeForEveryStarter) {
+  // One failing board ahead of each of the four starters; request 5 is answered normally.
+  api.refused = {1, 2, 3, 4};
+  int sent = 0;
+  for (const auto& starter : starters()) {
+    SCOPED_TRACE(starter.name);
+    boards().generateStoryboard(request(1));
+    answer(approveButton);
+    finishJob();
+    EXPECT_EQ(api.count(), ++sent);
+    const auto failure = boards().storyboardResult();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->failed);
+    EXPECT_EQ(studio->activity().back(), "Storyboard needs attention: " + failure->message);
+
+    starter.start();
+    EXPECT_EQ(boards().storyboardJob(), starter.status);
+    EXPECT_TRUE(boards().storyboardRunning());
+    EXPECT_FALSE(boards().storyboardResult()) << "the failure is cleared by the next start";
+    answer(declineButton);
+    finishJob();
+  }
+  EXPECT_TRUE(stored().empty());
+
+  boards().generateStoryboard(request(1));
+  answer(approveButton);
+  finishJob();
+  EXPECT_EQ(api.count(), ++sent);
+  EXPECT_EQ(boards().storyboardResult(), (PaidJobOutcome{readyMessage, false}));
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(StoryboardControllerTest, AJobEndingOnAnotherChapterReloadsRenderJobsOnly) {
@@ -552,10 +651,10 @@
       << boards().storyboardJob().value_or("");
   EXPECT_TRUE(studio->busy());
 
-  // Meanwhile a job does not start and a second preparation is refused.
-  boards().generateStoryboard(request(1));
+  // Meanwhile no starter gets a job going and a second preparation is refused.
+  expectEveryStartIgnored();
   // A preparation makes the studio busy and holds the lock, but does not count as a running
-  // storyboard job. The ignored start leaves the status text as it was.
+  // storyboard job. The ignored starts leave the status text as it was.
   EXPECT_FALSE(boards().storyboardRunning());
   EXPECT_EQ(boards().storyboardJob(), "gpt-6.1-sol is directing the storyboard\u2026");
   auto second = test::tasks::finish(boards().prepareStoryboardPrompt(request(1)));
@@ -571,7 +670,7 @@
   EXPECT_NE(preparing->value->find("Panel 1: the quay."), std::string::npos);
   EXPECT_FALSE(boards().storyboardJob());
   EXPECT_FALSE(studio->busy());
-  // One request in total, so neither the ignored start nor the refused second preparation reached
+  // One request in total, so neither the ignored starts nor the refused second preparation reached
   // the network.
   ASSERT_EQ(contexts.size(), 1u);
   EXPECT_EQ(contexts[0].chapterID, chapterA);
@@ -579,6 +678,13 @@
   EXPECT_FALSE(contexts[0].takeID);
   EXPECT_FALSE(contexts[0].runID);
   EXPECT_EQ(api.count(), 0) << "nothing is drawn";
+
+  // The finished preparation has given the lock back, so a job starts again.
+  boards().generateStoryboard(request(1));
+  EXPECT_TRUE(boards().storyboardRunning());
+  EXPECT_EQ(question().first, "Storyboard");
+  answer(declineButton);
+  finishJob();
   openAI.stop();
 }
 
